Text that is not empty but takes up no width, such as a lone zero-width space, currently fails to draw and gives no picture, as if the font were unreadable. It should give the same blank, one-line-high picture as empty text, so layout keeps working.

The blank picture is made only when `utf8.empty()` is true. A string can hold bytes and still have no width: a lone U+200B is three bytes in UTF-8, and many fonts give it a zero advance. Such a string skips the blank branch and goes on to be drawn. SDL_ttf treats zero-width text as an error in its drawing functions, so the caller most likely gets null. Both platform back ends return the result of `renderTextImage` directly, and the contract describes null as the answer for a font that cannot be read. A harmless string therefore looks like a missing font.

What matters is the measured width, not the byte count, so I ask the font through `TTF_SizeUTF8`. Listing invisible code points by hand would be fragile, because whether a character takes up room depends on the font. Turning every failed drawing into a blank picture would be worse, since it would hide real errors. The check goes into a small helper, `hasNoWidth`, which returns true at once for an empty string and measures anything else. The measurement uses the shared font object, so it has to happen under the font cache's lock, and the helper's comment says so.

Take U+200B in a font where its advance is zero, with `wrap` at 120. At present `utf8.empty()` is false, so the blank branch is skipped. With the new condition the measurement succeeds with width 0, and the picture is 120 pixels wide and `TTF_FontHeight(font)` high. With `wrap` at 0 it is 0 wide and keeps that height. The string "A" measures wider than zero in an ordinary font, so it is still drawn.

If the measurement itself fails, the helper returns false, so the drawing call still runs and can report the reason. An ordinary space normally has an advance, so it does not count as having no width. A test should use a font known to give U+200B no advance, and compare the picture's width, height and pixels with those for an empty string, both with and without a maximum width. It should also check that ordinary text still produces visible pixels.

@@ -127,6 +127,17 @@
     return wide;
 }
 
+// True when the text takes up no room across: it is empty, or holds only characters without an
+// advance, such as a lone zero-width space. SDL_ttf reports an error when asked to draw such text.
+// Caller holds the font cache's lock.
+bool hasNoWidth(TTF_Font* font, const std::string& utf8) {
+    if (utf8.empty())
+        return true;
+    int width = 0;
+    // Text that cannot be measured is left to the drawing call, which can report the reason.
+    return TTF_SizeUTF8(font, utf8.c_str(), &width, nullptr) == 0 && width == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Image> decodeImageFile(const std::string& path) {
@@ -157,9 +168,9 @@
     // Rounded up so that the limit is not narrowed: 120.2 becomes 121. With 0, SDL_ttf breaks
     // lines only at newlines.
     const int wrap = style.maxWidth > 0 ? static_cast<int>(std::ceil(style.maxWidth)) : 0;
-    // With no maximum width this picture is 0 pixels wide but still has the height of a line,
-    // which layout can use.
-    if (utf8.empty()) {
+    // Text without width gets a blank picture. With no maximum width this picture is 0 pixels wide
+    // but still has the height of a line, which layout can use.
+    if (hasNoWidth(font, utf8)) {
         auto empty = std::make_unique<Image>();
         empty->width = wrap;
         empty->height = TTF_FontHeight(font);
